The script command tests judge a run by its exit status and its printed text. That leaves open what the command does to the engine's variables. The listing shows escaped text instead of the real value, and a compile-only or failed run is not checked for values left behind. The tests also run scripts only in the engine instance the thread already works for, although a host may use several. Please have the tests check the stored values after normal, compile-only and compile-error runs, and that two engine instances keep their script variables apart.

The fixture's run writes the script to a file, calls the command and hands back the exit status, and the checks around it compare that status and the text in output. This covers the printed side of the command well. But a script command also has a lasting effect: it leaves variables in the engine instance. The comment at the top of the file relies on that, because it explains that the global variables are cleared so that old values do not turn up in a later listing. No check in these tests looks at the variables directly.

The gap matters because the listing is a rendering, not the value. The first test expects the variable t to print as a followed by an escaped carriage return and line feed. That text would still come out right if the command had stored the escaped form and printed it raw. The Boolean element Arr_a_2 prints as true in lower case, whereas the Variant class documents that a Boolean reads "True" as text. Only a look at the stored Variant separates the value from its presentation.

The second gap is the engine instance. The command works with the instance of the thread that runs it, and a host that runs commands on several threads is meant to enter one instance per thread. The present run has no way to choose an instance, so every script in this file goes to the one that vl::Globals() returns. If RunScript took its variables from the process's default instance regardless of the calling thread, these tests would still pass.

I want the fixture to offer two things: reading a variable from an engine instance, and running a script in a chosen instance. For the first I add valueOf, which calls Find on the instance's globalVariables and returns the value's text, or an empty optional when the name is absent. GetVariable would be shorter, but it returns Null for an absent name, and Null converts to the empty text. A check that a variable is missing would then look the same as a check for an empty string. Find returns nullptr for an absent name and avoids that.

For the second, run takes a third parameter, an engine reference that defaults to vl::Globals(), and opens a TvlEngineScope on it before anything else. I could let each test open its own scope, but then vl::Globals() would change meaning for the rest of the test body, and a later valueOf without an engine would read the wrong instance. Keeping the scope inside run limits it to the command itself. Its destructor also puts the previous instance back when RunScript throws, because the existing catch block rethrows out of the same function. Existing calls compile unchanged and enter the instance they already use.

For the normal run, the values follow from what the listing already asserts. After the existing script with base=2*3, s and base must read 6, and t must read a followed by a real carriage return and line feed, not by backslash sequences. Arr_a_2 must read True. I compare texts instead of kinds, because the kind column of the listing already covers kinds and one helper then serves all four values.

For the compile-only run, the existing script is weak evidence that nothing ran, because it reads a, which has no value there, and would probably fail if it did run. So I add a second script, b := 'x', which can run without an error. With the compile option it must return 0, print a line containing SET b 'x', and leave b absent. I search for that fragment and do not compare the whole output, since the existing listing has a space after 'x' there, and I am not certain that the space also appears when no else follows.

For compile errors, the first script assigns a on line 2 and fails on line 3. A command that executed lines while compiling them would print the same message and still leave a behind. Checking that a is absent after both failing scripts rules that out. The exit status of 2 and the two messages stay asserted as they are.

The new test for instances starts with a := 'x' in the usual instance, whose listing is the single line for a. It then runs b := 'y' in a second instance. With the present run both scripts would share one instance, so the second listing would probably hold a as well as b. With the engine passed in, it must be the line for b alone. Then c := a in the second instance must throw VlError, because a is unknown there. This catches a lookup that falls through to the first instance even when the listing is right.

At the end of that test, each instance must hold its own variable and lack the other's. The second instance is a local object, so its variables go away with the test and the clearing in SetUp and TearDown needs no change. The opening comment does need one: clearing happens between tests, not between runs, so variables carry over between runs of one test in the same instance, and it should say so. The helper also needs the optional, string and string_view headers, which I include directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the script command in-process. Each run writes the script text to a temporary file, adds
- * that file after the given options, calls RunScript, and keeps what it printed to stdout. The
- * global variables are cleared before and after each test, so values from one run do not appear in
- * another run's listing.
+ * that file after the given options, calls RunScript, and keeps what it printed to stdout. A run
+ * works in the calling thread's engine instance unless the test passes another one. The global
+ * variables of the thread's instance are cleared before and after each test, so values from one
+ * test do not appear in another test's listing; runs of one test in the same instance share them.
  */
 #include "engine/build/TvlEngine.h"
 #include "engine/script/TvlVariables.h"
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,8 +24,21 @@
     void SetUp() override { vl::Globals().globalVariables().Clear(); }
     void TearDown() override { vl::Globals().globalVariables().Clear(); }
 
-    // Runs "vellum script ARGS FILE" on the text; returns the exit status.
-    int run(const QByteArray& text, QStringList args = {}) {
+    // The text of a variable that the engine instance holds; empty optional when it is absent.
+    static std::optional<std::string> valueOf(std::string_view name,
+                                              vl::TvlEngine& engine = vl::Globals()) {
+        const vl::Variant* value = engine.globalVariables().Find(name);
+        if (value == nullptr)
+            return std::nullopt;
+        return value->toString();
+    }
+
+    // Runs "vellum script ARGS FILE" on the text in the engine instance; returns the exit status.
+    int run(const QByteArray& text, QStringList args = {},
+            vl::TvlEngine& engine = vl::Globals()) {
+        // RunScript works with the instance of its thread. The scope puts the previous instance
+        // back, also when an exception leaves this function.
+        const vl::TvlEngineScope scope(engine);
         const QString name = dir_.filePath(QStringLiteral("s.vls"));
         QFile file(name);
         // Truncate drops whatever an earlier run wrote to the same file.
@@ -61,6 +78,11 @@
                       "i\tdouble\t4\n"
                       "s\tdouble\t6\n"
                       "t\tstr\ta\\r\\n\n");
+    // The escapes belong to the listing only: the engine holds the values themselves.
+    EXPECT_EQ(valueOf("s"), "6");
+    EXPECT_EQ(valueOf("base"), "6");
+    EXPECT_EQ(valueOf("t"), "a\r\n");
+    EXPECT_EQ(valueOf("Arr_a_2"), "True");
 }
 
 TEST_F(ScriptCommandTest, ListsCompiledLines) {
@@ -69,6 +91,10 @@
                       "1\tSET b 'x' \n"
                       "2\tJMP 4\n"
                       "3\tCALL Show(a)\n");
+    // This script could run without an error, so b stays absent only because --compile runs nothing.
+    EXPECT_EQ(run("b := 'x'", {QStringLiteral("--compile")}), 0);
+    EXPECT_NE(output.find("SET b 'x'"), std::string::npos);
+    EXPECT_FALSE(valueOf("b").has_value());
 }
 
 TEST_F(ScriptCommandTest, CompileErrorsExitWithStatusTwo) {
@@ -76,6 +102,22 @@
     EXPECT_EQ(output, "Line 3/3: Need \";\" or \"end\" here\n");
     EXPECT_EQ(run("begin goto 5 end", {QStringLiteral("--compile")}), 2);
     EXPECT_EQ(output, "Line 1/12: Undefined label 5\n");
+    // The assignment before the error in the first script did not run either.
+    EXPECT_FALSE(valueOf("a").has_value());
+}
+
+TEST_F(ScriptCommandTest, EngineInstancesKeepTheirOwnVariables) {
+    vl::TvlEngine other;
+    EXPECT_EQ(run("a := 'x'"), 0);
+    EXPECT_EQ(output, "a\tstr\tx\n");
+    // The other instance neither lists a nor lets a script read it.
+    EXPECT_EQ(run("b := 'y'", {}, other), 0);
+    EXPECT_EQ(output, "b\tstr\ty\n");
+    EXPECT_THROW(run("c := a", {}, other), vl::VlError);
+    EXPECT_EQ(valueOf("a"), "x");
+    EXPECT_FALSE(valueOf("b").has_value());
+    EXPECT_EQ(valueOf("b", other), "y");
+    EXPECT_FALSE(valueOf("a", other).has_value());
 }
 
 TEST_F(ScriptCommandTest, RunTimeErrorsAndUsage) {
